When Analyse Debtors or Analyse Creditors is asked to show a card or document and its window cannot be opened, the requested choice stays in force. The next analysis may then start from something the user never got to see, and a window that is already open may paint old rows under a new mode. A failed request should leave the analysis as it was before. A card or document field that could not be entered should not count as being edited. Painting should leave those two fields empty while nothing is chosen.

AgeingShow writes the requested mode, card and document into the per-ledger globals before it calls AgeingOpen. The comment there gives a good reason: a new window builds its list and sets its card and document items from that state. What is missing is the way back. After AgeingOpen, the function only tests AbortFlag and returns, so the globals keep the values of a request that did not succeed.

Take a Show of document 57, whose card is 12, while no analysis window is open and the state is all zero. If the opening is refused with AbortFlag set, the present lines return with AgeingDocument at 57 and AgeingCard at 12. AgeingClose is what clears these values, and it has no window to run for. The next ordinary opening therefore starts on document 57 instead of on all cards.

The case of a window that is already open is worse. Its list still holds the records of the old mode, and the early return skips the QueueListChanged post that would rebuild it. A later repaint takes the new mode from the globals and applies it to the old record numbers, so rows that stand for documents are probably read as journal lines. With the state put back, the old rows and the old mode match again.

There is a third way to fail: the window does not open, yet AbortFlag is clear. The present code then posts a list change for a window that does not exist and sets CurrentWindowIndex to the -1 that FindWindowKind answers. AgeingOpenWithOptions already tests both conditions, the flag and the missing window, while AgeingShow tests only the flag. I want one definition of success for both callers, so AgeingOpen answers it as a bool.

I keep the test on AbortFlag and FindWindowKind instead of passing on the result of OpenWindowKind. AgeingOpen leaves early both when OpenWindowKind fails and when WindowOpenFlag is set, and the second case is a normal one, in which the window was open before. The test AgeingOpenWithOptions makes today covers both exits, so moving it into AgeingWindowUsable leaves the condition for offering the options as it is.

Setting the state only after a successful opening would look simpler, but it contradicts the comment in AgeingShow: a new window would build its list for the old choice first and then need a second build. Clearing the state on failure is wrong as well, because an open window may already show some other card. Saving the three values and writing them back is the smallest change that is right in both situations. AnalysisChoice holds them together, so that no restore can forget one of them.

One failure must not restore anything. A new window may open and AbortFlag may then be raised while its list is being built. That window already took its items from the new choice, so putting the old one back would create exactly the mismatch I want to remove. AgeingShow therefore notes beforehand whether the window was open, and it restores only if it was, or if there is no window afterwards. In the remaining case the new choice stays, as it does today.

EnterAgeingField has a related gap. It sets the edit mode before EditCurrentField(true), because AgeingFieldEdit tells the field by it, but it never takes the mode back when the entry fails. The window then claims to be editing an item that has no edit control. The click handler probably skips a field whose id is already the edit mode, which would make a second click on it useless; that still has to be checked, but the stale mode is wrong either way.

AbortFlag alone is not enough to detect this, since EditCurrentField keeps a flag that was set before the call even when the entry itself succeeds. The window entry also records fieldBeingEdited, the id whose value is in the edit control. I reset the edit mode only when the flag is set and that id is not the one asked for. For item 204, a failed entry leaves editMode at 204 under the present lines and at 0 under the new ones, while a successful entry with an older flag keeps 204.

AgeingPaint has the same kind of gap for a choice that does not exist yet. With mode 2 and AgeingDocument at 0, it passes record 0 of kInvoicesTable to StoredText, and with a mode of at least 1 and AgeingCard at 0 it asks GetCardName for card 0. Record 0 is no document and no card, so nothing useful can come back, and whether the store treats such a read as damage is not something painting should depend on. The added conditions skip the text and leave the field empty. If the card is known but the document is not, the card's name is still drawn.

AgeingClose sets the same three globals to 0 one by one. It now does so through WriteAnalysisChoice with three zeros, with the same result, so that restoring and clearing share one place. Callers of the two Show handlers notice a difference only after a failure: the old choice is back in force, and no list change is queued for a missing window. A successful Show still posts the list change and invalidates the items; the check for a negative index goes, because success now implies that the window exists.

A test should make OpenWindowKind fail for a Show of document 57 and expect mode, card and document to hold their earlier values, once from all zero and once with a window already open on another card. A second test should let a new window open and raise AbortFlag afterwards, and expect the new choice to stay. A third should make the field entry fail and expect the edit mode to be 0, with a companion case in which AbortFlag was set earlier, the entry succeeds and the mode remains. Painting mode 2 without a document should draw no text in item 205.

@@ -66,6 +66,27 @@
 int16_t RowItem(int16_t row, int16_t column) { return int16_t(kFirstRowItem + kColumns * row + column); }
 ListEntry& MainList() { return ListEntries(CurrentWindowEntry())[FindListEntry(kMainListId)]; }
 
+// What the analysis of a ledger is of: its mode, with the card and the document chosen for it. All
+// three at 0 stand for the analysis of all cards.
+struct AnalysisChoice {
+    int16_t mode, card, document;
+};
+AnalysisChoice ReadAnalysisChoice(int16_t ledger) {
+    AnalysisChoice choice;
+    choice.mode = AgeingMode[ledger];
+    choice.card = AgeingCard[ledger];
+    choice.document = AgeingDocument[ledger];
+    return choice;
+}
+void WriteAnalysisChoice(int16_t ledger, const AnalysisChoice& choice) {
+    AgeingMode[ledger] = choice.mode;
+    AgeingCard[ledger] = choice.card;
+    AgeingDocument[ledger] = choice.document;
+}
+
+// Whether an opening came to its end: nothing gave it up, and the window is there.
+bool AgeingWindowUsable(int16_t kind) { return !AbortFlag && FindWindowKind(kind) >= 0; }
+
 // Counts the rows the window has items for by probing the click area of each row until one is
 // missing, so the rows must be numbered without a gap.
 int16_t RowCount() {
@@ -215,11 +236,13 @@
         KitDrawLabelText(int16_t(kModeCaption + mode), text, kAlignLeft);
         if (mode == AgeingMode[ledger]) KitInvert(int16_t(kModeCaption + mode));
     }
-    if (AgeingMode[ledger] >= 1) {
+    // A mode can stand without its card or document, when it was just chosen or the field was
+    // cleared. Record 0 is not read then, and the field stays empty.
+    if (AgeingMode[ledger] >= 1 && AgeingCard[ledger] != 0) {
         GetCardName(AgeingCard[ledger], text);
         KitDrawText(kCardItem, text, kAlignLeft);
     }
-    if (AgeingMode[ledger] == 2) {
+    if (AgeingMode[ledger] == 2 && AgeingDocument[ledger] != 0) {
         StoredText(kInvoicesTable, AgeingDocument[ledger], InvoiceAt::kNumber, InvoiceAt::kNumberRoom, text);
         KitDrawText(kDocumentItem, text, kAlignLeft);
     }
@@ -228,8 +251,10 @@
     for (int16_t row = 0; row < VisibleRows(); ++row) PaintRow(row);
 }
 
-void AgeingOpen(int16_t kind) {
-    if (!OpenWindowKind(kind) || WindowOpenFlag) return;
+// Opens the window or brings it to the front; false when the abort flag is set afterwards or no
+// window of the kind is open.
+bool AgeingOpen(int16_t kind) {
+    if (!OpenWindowKind(kind) || WindowOpenFlag) return AgeingWindowUsable(kind);
     CurrentWindowIndex = FindWindowKind(kind);
     SetPort(CurrentWindowEntry()->window);
     // The window is made current before its items are set, and the list has to be built before
@@ -241,13 +266,13 @@
     KitSetItem(kCardItem, AgeingCard[ledger], true, false);
     KitSetItem(kDocumentItem, AgeingDocument[ledger], true, false);
     AgeingRefresh(1);
+    return AgeingWindowUsable(kind);
 }
 
 // A new analysis, or one asked for again while in front, offers its
 // options; one open behind other windows only comes to the front.
 void AgeingOpenWithOptions(int16_t kind) {
-    AgeingOpen(kind);
-    if (AbortFlag || FindWindowKind(kind) < 0) return;
+    if (!AgeingOpen(kind)) return;
     if (!WindowOpenFlag || WindowFrontFlag) PostDeferred(QueueOpen, OptionsOf(LedgerOfKind(kind)));
 }
 void AnalyseDebtorsOpen() { AgeingOpenWithOptions(AnalyseDebtorsWindow); }
@@ -256,8 +281,12 @@
 // Negative: the documents of card -value; positive: the lines of that
 // document, whose card becomes the card shown. The window opens (or comes
 // to the front) in that mode and its list is rebuilt on the next turn.
+// When it cannot be opened, the analysis stays what it was.
 void AgeingShow(int16_t kind, int16_t value) {
     int16_t ledger = LedgerOfKind(kind);
+    // Kept to be put back when the opening fails.
+    AnalysisChoice before = ReadAnalysisChoice(ledger);
+    bool wasOpen = FindWindowKind(kind) >= 0;
     // The state is set before the window opens, because a new window builds its list and sets its
     // card and document items from it. A value of 0 leaves the analysis as it was.
     if (value < 0) {
@@ -269,11 +298,16 @@
         AgeingDocument[ledger] = value;
         AgeingCard[ledger] = StoredWord(kInvoicesTable, value, InvoiceAt::kCard);
     }
-    AgeingOpen(kind);
-    if (AbortFlag) return;
+    if (!AgeingOpen(kind)) {
+        // A window that was open before still has the rows of the old choice, and without a window
+        // nothing shows the new one: both need the old choice back. Only a window made just now,
+        // and given up after that, already took its items from the new choice and keeps it.
+        if (wasOpen || FindWindowKind(kind) < 0) WriteAnalysisChoice(ledger, before);
+        return;
+    }
     PostDeferred(QueueListChanged, ListOf(ledger));
     CurrentWindowIndex = FindWindowKind(kind);
-    if (CurrentWindowIndex >= 0) KitInvalidateItems();
+    KitInvalidateItems();
 }
 void AnalyseDebtorsShow(int16_t value) { AgeingShow(AnalyseDebtorsWindow, value); }
 void AnalyseCreditorsShow(int16_t value) { AgeingShow(AnalyseCreditorsWindow, value); }
@@ -282,6 +316,9 @@
     // The edit mode goes first, as AgeingFieldEdit tells the field by it.
     KitSetEditMode(id);
     EditCurrentField(true);
+    // A field that could not be entered must not pass for the one being edited. The abort flag
+    // alone does not tell, as one set before the call outlasts an entry that succeeds.
+    if (AbortFlag && CurrentWindowEntry()->fieldBeingEdited != id) KitSetEditMode(0);
 }
 
 // The analysis of all cards (0), of one card's documents (1) or of one
@@ -377,9 +414,7 @@
     // The as-of date and the options outlast the window; the mode, card and document are cleared
     // so that the next opening starts with all cards, and its list is built anew.
     int16_t ledger = CurrentLedger();
-    AgeingMode[ledger] = 0;
-    AgeingCard[ledger] = 0;
-    AgeingDocument[ledger] = 0;
+    WriteAnalysisChoice(ledger, AnalysisChoice{0, 0, 0});
     DisposeList(ListOf(ledger));
 }
 
